When a sheet ends partway through its last glyph row, writing a library font (GFX, BDF or display pages) prints just "possibly incomplete conversion". The font is written anyway, and the user cannot tell which characters are affected or whether the missing lines matter. A sheet trimmed below its ink looks the same as one that cuts letters in half. After that message, please also say how many lines of the last glyph row were there, which characters the row holds, and whether ink reaches the last available line. The written font, the existing messages and the result should stay as they are.

After a library font is written, writeLibraryFont compares font.linesDone with sheet.charHeight and, when there are fewer lines, prints "possibly incomplete conversion". That is all the user learns, although the function still returns true and the file is already in place. The number of lines is known at that point, and so are the codes and the ink of each glyph, because the font model sits in the same CutFont. None of it reaches the message.

The missing information matters because the same message covers two quite different situations. A sheet whose blank bottom margin was trimmed by one line loses nothing, since short glyphs are filled with blank lines below. A sheet that stops in the middle of the letters gives characters without their lower parts. I want the output to separate these cases, and to name the characters so that the user knows where to look.

The affected glyphs are the last ones in font.model.glyphs, as many as grid.columns says. The band loop hands glyphs on in order, one glyph row after another, so the last row is the tail of the list. That every column of the last row yields a glyph, blank or not, is probably true, since blank cells keep their codes, but it is worth checking in the loop. I take the smaller of columns and the glyph count, so the start index cannot fall below zero.

Comparing buffer sizes while the cells are built would identify short glyphs more directly. However, that happens in cutLibraryFont, and the result would have to travel in CutFont, whose definition belongs to the header. The other tempting place is libraryFontReport, but the inspection code stores that string as its own report, so extending it would change what that caller gets. Building the text in a helper used only by writeLibraryFont keeps the change to the run that prints the warning.

To judge whether something was lost, I look at each tail glyph's ink box. Its bottom() is the last line with ink, inclusive and counted from 0, so a glyph touches the edge when bottom() equals linesDone - 1. Blank glyphs are skipped explicitly. This is a hint and not proof: a letter can end exactly on the last available line, and a glyph with a gap at that line can still have lost a part below it. The wording therefore says "may be cut through" in one case and "probably nothing is lost" in the other.

Take 96 glyphs from code 32 in 16 columns, 8 lines high, with a sheet that supplies 5 lines for the last row. Today the run prints the one general message. The new code prints it too, then "The last glyph row has 5 of 8 lines: 'p' U+0070 to U+007F." If 12 of those glyphs have ink on line index 4, the next line is "Glyphs with ink on the last of these lines, which may be cut through: 12 of 16." Now take 32 glyphs from code 48 with 7 lines in the last row and all ink in that row ending at index 5. The row is named as '@' U+0040 to 'O' U+004F, and the second line says that no ink is on the last of these lines.

Two small cases need care. If linesDone is 0, there is no last available line to examine, so the helper returns an empty string and the general message stands alone, as it does today. If the last row holds a single glyph, naming a range from a character to itself would be silly, so the helper prints one label.

A test should pin down both examples, the single-column sheet, and a complete sheet, where linesDone equals charHeight and no extra text may appear. It should also check that the general message still comes first and that the -c note still follows. The new text goes to standard output after writeText has succeeded, so the font's contents and the return value do not depend on it. Any test that compares the entire output of an incomplete library run would notice the two extra lines, which is the intended difference.

@@ -3,10 +3,12 @@
  * the glyphs into memory, they become cells and then a font model, and the chosen form's writer
  * turns the model into one string. Checks before, between and after these steps may leave a
  * refusal, which ends the work. The destination is opened only after all checks have passed, so a
- * refused font leaves an existing file as it was.
+ * refused font leaves an existing file as it was. A sheet that ends within its last glyph row is
+ * not refused: the font is written, and the run says which glyphs were cut short.
  */
 #include "driver/library_font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -72,6 +74,37 @@
                                    : pagesFontText(model, file);
 }
 
+// The glyphs from index `first` to the last one: a single label, or the labels of both ends.
+std::string glyphSpan(const std::vector<FontGlyph>& glyphs, size_t first) {
+    const std::string from = characterLabel(glyphs[first].code);
+    if (first + 1 == glyphs.size()) return from;
+    return from + " to " + characterLabel(glyphs.back().code);
+}
+
+// Names the glyphs of an incomplete last glyph row and tells whether their ink reaches the last
+// line the sheet had. Ink there may go on below the sheet's end; without any, the sheet was
+// probably just trimmed below its letters. Empty when the row has no line to look at.
+std::string cutShortNote(const CutFont& font, uint64_t columns) {
+    const std::vector<FontGlyph>& glyphs = font.model.glyphs;
+    // The glyphs come row after row, so the last glyph row is the tail of the list.
+    const size_t inRow = static_cast<size_t>(std::min<uint64_t>(columns, glyphs.size()));
+    if (inRow == 0 || font.linesDone == 0) return "";
+    const size_t first = glyphs.size() - inRow;
+    const int32_t lastLine = static_cast<int32_t>(font.linesDone) - 1;
+    size_t touching = 0;
+    for (size_t i = first; i < glyphs.size(); ++i) {
+        const InkBox& ink = glyphs[i].ink;
+        if (!ink.empty() && ink.bottom() == lastLine) ++touching;
+    }
+    std::string note = "The last glyph row has " + std::to_string(font.linesDone) + " of " +
+                       std::to_string(font.model.windowHeight) +
+                       " lines: " + glyphSpan(glyphs, first) + ".\n";
+    if (touching == 0)
+        return note + "No ink is on the last of these lines: probably nothing is lost.\n";
+    return note + "Glyphs with ink on the last of these lines, which may be cut through: " +
+           std::to_string(touching) + " of " + std::to_string(inRow) + ".\n";
+}
+
 bool writeText(const std::string& destination, const std::string& text) {
     std::FILE* f = std::fopen(destination.c_str(), "w");
     if (!f) {
@@ -129,8 +162,12 @@
     if (!writeText(destination, fontText(font.model, sheet, options.form))) return false;
     std::fputs(libraryFontReport(font, options).c_str(), stdout);
     // linesDone covers the last glyph row: a sheet that ends 5 rows into 8-row glyphs gives 5 and
-    // prints the note. The font is already written, and the result stays true.
-    if (font.linesDone < sheet.charHeight) std::fputs("possibly incomplete conversion\n", stdout);
+    // prints the note, then the glyphs concerned. The font is already written, and the result
+    // stays true.
+    if (font.linesDone < sheet.charHeight) {
+        std::fputs("possibly incomplete conversion\n", stdout);
+        std::fputs(cutShortNote(font, grid.columns).c_str(), stdout);
+    }
     if (options.compress != 0)
         std::fputs("The compressed form (-c) is made of the plain form only: not written.\n", stdout);
     return true;
